The context menu tests spend part of their running time asleep for no reason. After a click, after Escape, or after a second menu replaces the first, the wait for the answer checks for it at fixed intervals, so an answer that has already arrived can sit unnoticed. The malformed-items test also sends a request only once the one before it is answered, although the requests are independent. A test should continue as soon as its answer arrives, and the malformed requests should be in flight together. The present checks must all stay, and an answer that never comes must still fail the test after five seconds.

Each test sends its request through showMenu, which returns a shared slot that the channel callback fills later. To learn that the slot is filled, the tests call QTest::qWaitFor with a predicate on has_value(). qWaitFor processes the pending events, checks the predicate, and then sleeps for up to about 10 ms before it tries again. Nothing interrupts that sleep, so an event that becomes due during it is handled late, and the answer that depends on the event is late as well.

The cost matters most where the answer needs several turns of the event loop. Closing a menu probably runs an exit transition, so the answers to the click, to the replacement and to Escape may each go through several of these sleeps. In the malformed test, each case is sent and answered before the next one goes out, so four independent requests make four round trips in sequence.

The cause is that the code which receives the answer has no way to tell the waiting code about it. The callback in showMenu only assigns to an optional. It runs on the main thread at exactly the moment the test is waiting for, so it is the right place to wake the test. I therefore want the slot to hold both the response and the QEventLoop that a waiting test sleeps in. The callback stores the response and quits the loop.

A tempting alternative is to keep a predicate and call processEvents with WaitForMoreEvents in place of the sleep. That is unsafe. On some event dispatchers, one such pass first delivers the posted events and then blocks for further ones, so an answer delivered at the start of the pass could go unseen until some unrelated event arrives. QEventLoop::quit also wakes the dispatcher, so exec() returns promptly wherever in the pass the answer is delivered.

Another alternative is to share one window and engine between the tests, which would probably save more time. But a menu that is still closing in one test could then be found by the next, and the malformed test ends by expecting openMenu() to be null. I prefer to keep the tests isolated and remove only the idle waiting.

The order of events needs care. In the replacement test, the first answer may arrive while the test is still waiting for the second menu to open. The loop is not running then, so quit() has no lasting effect, and a later exec() would clear it anyway. For that reason wait() looks at the stored response first and returns true at once if there is one. Otherwise it starts the loop, and since answers are delivered on the same thread, none can slip in between the check and exec().

The time limit has to survive too. qWaitFor gives up after 5000 ms by default, so wait() arms a single-shot timer of the same length that quits the same loop. Its return value comes from has_value(), not from the reason the loop ended, so a timeout gives false and the ASSERT_TRUE fails as it does now. If the answer comes first, the timer may still fire later, but it then only quits a loop that has already finished. The timer is bound to the loop object, so it is dropped when the slot is destroyed.

The slot stays in a shared_ptr that the callback captures, so a late answer still has somewhere valid to go, and the callback needs no pointer to the fixture. An operator-> on the slot keeps expressions such as (*first)->result.isNull() valid as they stand, which leaves the assertions on the content of the answers untouched. The wait for an open menu remains a poll, because ContextMenuPlugin declares no signal for a change of openMenu().

For the malformed test, all the requests can go out before the first wait. Take the empty ValueMap{} and the item whose id is the text "7". At present the second is sent only after the first has come back with bad-args. With the new code both are already queued when the first wait starts, and both still have to answer bad-args. Each answer keeps the index of its case, so SCOPED_TRACE still names the arguments that failed, and the check that no menu is open still runs after the last answer.

For the Escape case, suppose the answer becomes due 2 ms into a 10 ms sleep. At present the test notices it about 8 ms late, whereas with the new wait it continues once the callback has run. The response is a success with a null result either way. No new test is needed, since the existing checks already pin down the answers. The comment at the top that says the tests poll for the answer does have to change with the code.

@@ -3,16 +3,22 @@
  * request opens a menu of labelled items. Its answer arrives later: when an item is clicked, when
  * the menu is dismissed, or when another request replaces it. Each test sends a request without
  * waiting, polls the plug-in's openMenu until a menu is open, acts with the mouse or keyboard, and
- * then polls for the answer. Malformed items are answered with bad-args, and no menu opens.
+ * then sleeps in the event loop until the answer arrives. Malformed items are answered with
+ * bad-args, and no menu opens.
  */
 #include "context_menu_plugin.h"
 #include "plugin_harness.h"
 
+#include <QEventLoop>
 #include <QQuickItem>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using velmora::engine::MethodResponse;
@@ -23,6 +29,37 @@
 // Two items with integer ids and text labels; Delete, at index 1, has id 9.
 const ValueList kItems{ValueMap{{QStringLiteral("id"), 7}, {QStringLiteral("label"), "Copy"}},
                        ValueMap{{QStringLiteral("id"), 9}, {QStringLiteral("label"), "Delete"}}};
+
+// The answer to one request: empty until it arrives, and then it wakes the test that waits for it.
+class PendingAnswer {
+public:
+    void deliver(MethodResponse response)
+    {
+        response_ = std::move(response);
+        // Has no effect when nobody waits yet; wait() then finds the response in place.
+        arrived_.quit();
+    }
+
+    // Sleeps in the event loop until the answer is delivered; false when none came in time.
+    bool wait()
+    {
+        if (!response_.has_value()) {
+            QTimer::singleShot(kTimeoutMs, &arrived_, &QEventLoop::quit);
+            arrived_.exec();
+        }
+        return response_.has_value();
+    }
+
+    // Only after wait() has returned true.
+    const MethodResponse* operator->() const { return &*response_; }
+
+private:
+    // As long as QTest::qWaitFor waits by default.
+    static constexpr int kTimeoutMs = 5000;
+
+    std::optional<MethodResponse> response_;
+    QEventLoop arrived_;
+};
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -41,12 +78,13 @@
     }
 
     // Asks for a menu without waiting; the answer lands in the returned slot.
-    std::shared_ptr<std::optional<MethodResponse>> showMenu(const Value& arguments)
+    std::shared_ptr<PendingAnswer> showMenu(const Value& arguments)
     {
         // Shared so the callback can write the answer after showMenu has returned, while the test
         // keeps reading the same slot.
-        auto answer = std::make_shared<std::optional<MethodResponse>>();
-        channel.invokeMethod(QStringLiteral("showContextMenu"), arguments, [answer](MethodResponse response) { *answer = response; });
+        auto answer = std::make_shared<PendingAnswer>();
+        channel.invokeMethod(QStringLiteral("showContextMenu"), arguments,
+                             [answer](MethodResponse response) { answer->deliver(std::move(response)); });
         return answer;
     }
 
@@ -88,7 +126,7 @@
 
     // Clicks at the centre of the item, mapped into scene coordinates.
     QTest::mouseClick(&harness.window, Qt::LeftButton, {}, remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
+    ASSERT_TRUE(answer->wait());
     ASSERT_TRUE((*answer)->isSuccess());
     // The answer is the id of the clicked item, not its index.
     EXPECT_EQ((*answer)->result, Value(9));
@@ -101,13 +139,13 @@
     // Opening a second menu replaces the first, whose answer is success with a null result.
     auto second = showMenu(ValueMap{{QStringLiteral("items"), kItems}});
     waitForOpenMenu(firstMenu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value(); }));
+    ASSERT_TRUE(first->wait());
     EXPECT_TRUE((*first)->isSuccess());
     EXPECT_TRUE((*first)->result.isNull());
 
     // Escape dismisses the second menu, which is then answered the same way.
     QTest::keyClick(&harness.window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->has_value(); }));
+    ASSERT_TRUE(second->wait());
     EXPECT_TRUE((*second)->isSuccess());
     EXPECT_TRUE((*second)->result.isNull());
 }
@@ -122,11 +160,14 @@
         ValueMap{{QStringLiteral("items"), ValueList{ValueMap{{QStringLiteral("id"), "7"}, {QStringLiteral("label"), "Copy"}}}}},
         ValueMap{{QStringLiteral("items"), ValueList{ValueMap{{QStringLiteral("id"), 7}}}}},
     };
-    for (const Value& arguments : cases) {
-        SCOPED_TRACE(arguments.toDebugString().toStdString());
-        auto answer = showMenu(arguments);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
-        EXPECT_EQ((*answer)->errorCode, QStringLiteral("bad-args"));
+    // The cases are independent, so every request is under way before the first wait.
+    std::vector<std::shared_ptr<PendingAnswer>> answers;
+    for (const Value& arguments : cases)
+        answers.push_back(showMenu(arguments));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].toDebugString().toStdString());
+        ASSERT_TRUE(answers[i]->wait());
+        EXPECT_EQ((*answers[i])->errorCode, QStringLiteral("bad-args"));
     }
     // None of the refused requests left a menu open.
     EXPECT_EQ(plugin->openMenu(), nullptr);
